Make the timing checks in the system time and performance counter tests trustworthy. The system time test accepts any value less than one second ahead of the reference clock, so a clock half a second fast passes, while a process held up for a second between the two readings fails with a correct clock. The counter test ignores an interrupted sleep and has no upper bound, so a counter running at twice its stated rate passes. Both tests should judge the tested clocks by time that really elapsed, and the counter's rate should be checked for both query functions.

The system time test reads CLOCK_REALTIME once, converts it to ticks, and then calls NtQuerySystemTime. The lower bound is sound, because the reference was read first. The upper bound is a guess: the tested time may be less than 10000000 ticks, one second, ahead of the reference. That number has no connection to how much time passed between the two calls.

The guess is wrong in both directions. If the process is descheduled for 1.5 s between clock_gettime and NtQuerySystemTime, a perfectly correct clock is about 15000000 ticks ahead of expected, and EXPECT_LT fails. If NtQuerySystemTime runs half a second fast, the difference is about 5000000 ticks, and the check passes although the clock is wrong.

The counter test has related faults. It calls nanosleep for 2 ms and ignores the result. A signal handler that runs after 0.5 ms makes nanosleep return early, so the counter has advanced by only about 5000 ticks and the comparison with 20000 fails on correct code.

That test also has only a lower bound, and its comment says why: a sleep may last longer. Because of this, the 10 MHz in the test's name is checked as a reported number but hardly as a rate. If the two readings are 2.1 ms apart, a correct counter advances by 21000 ticks and one at double speed by 42000, and both satisfy the check. Even a counter at half speed passes if the sleep happens to last 5 ms, since it then advances by 25000 ticks.

Raising or lowering the fixed numbers does not solve this. A larger allowance in the system time test hides more errors, and a smaller one makes a busy machine fail more often. For the counter, a fixed upper bound would bring in the very problem that the comment avoids. What is missing is a measurement of how long the test really took.

So I read the reference clock on both sides of each tested reading. A small struct, Bracketed, holds the reference before, the tested value and the reference after, and a function template fills it in that order. For the system time the two reference readings become the bounds directly: the value must not lie below the first or above the second, once both are shifted by the 134774 days between 1601 and 1970.

With the 1.5 s hold-up, the second reference reading happens after the tested one, so it includes the delay and the correct clock passes. With the clock that is half a second fast, the bracket is normally only a few ticks wide, and a value about 5000000 ticks above it fails. The one-second figure goes away, but this does not weaken the test: in an ordinary run the new upper bound is far tighter.

Rounding needs a moment of thought. The reference conversion divides nanoseconds by 100 and rounds down, as the present line does. Rounding down preserves order, so if NtQuerySystemTime also rounds down, which it probably does, its value cannot leave the bracket by a tick. A real-time clock that is set back between the readings can still upset the comparison, and that is equally true of the present lower bound.

The performance counter has an origin I do not want to assume, so for it I compare differences. Two bracketed readings give two limits on the true interval. It is at least the gap from the end of the first bracket to the start of the second, and at most the span from the start of the first to the end of the second. The advance of the counter has to fall between them, however long the sleep lasts.

CLOCK_MONOTONIC is the natural reference for this, because setting the wall clock does not move it. Its rate can be trimmed slightly by the system, though, and the counter may rest on a clock that is not trimmed. I therefore allow one hundredth of the longest interval plus two ticks for rounding. In the 2.1 ms example, with a longest interval of 21000 ticks, the slack is 212 and the limit is 21212. A correct 21000 passes and the double-speed 42000 fails. In the 5 ms example the half-speed 25000 is far below the roughly 50000 ticks required, so it fails as well.

There are two ways to query the counter, RtlQueryPerformanceCounter and NtQueryPerformanceCounter, and today each is used on one side of the pause only. I read each of them before and after the pause and compare each with itself. That way the rate check covers both functions and does not require them to agree exactly with one another. The existing comparison across the two functions, at least 20000 ticks over the pause, stays as it is.

For that 20000 to be fair, the sleep has to be complete. nanosleep writes the remaining time when it is interrupted, so I call it again with that remainder for as long as errno is EINTR. Any other error is a failed assertion. This needs errno.h, which the test does not include yet. An alternative is to drop the fixed minimum and rely on the bracket alone, but the minimum is a simple check that needs no reference clock, and I see no reason to lose it.

Reading through a callable means that the status checks move into lambdas that return a value, where ASSERT_EQ is not allowed. EXPECT_EQ still marks the test as failed there. I zero-initialise the outputs, so a failed query leads to a defined and clearly wrong value instead of an uninitialised read. The frequency output f2 is set to zero for the same reason, and its comparison with 10000000 remains.

The comments have to follow the logic. The one that says only a lower bound is checked becomes false and has to explain the fixed minimum and the measured limits instead. The explanation of the 1601 to 1970 constant belongs with the constant itself. What these tests then pin down is that system time lies between two real readings, and that both counter functions advance at 10 MHz to within about one percent. The null-pointer checks and the check that a null frequency pointer is accepted keep their present expectations.

@@ -1,4 +1,5 @@
 // System time, the performance counter, and time fields against a day-by-day calendar.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +13,35 @@
 // 10000000 ticks. Hand-picked times and range limits come first. Then a simple calendar kept by
 // the test advances one day at a time, and both conversions must agree with it.
 constexpr LONGLONG TICKS_PER_DAY = 864000000000LL;
+constexpr LONGLONG TICKS_PER_SECOND = 10000000LL;
+// The 134774 days from 1601 to 1970, where the reference clock CLOCK_REALTIME starts, in ticks.
+constexpr LONGLONG UNIX_EPOCH = 116444736000000000LL;
+
+// Reads a reference clock in ticks. Seconds are scaled by 10000000, and nanoseconds are divided by
+// 100, rounding down.
+LONGLONG clock_ticks(clockid_t id) {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(id, &now), 0);
+    return now.tv_sec * TICKS_PER_SECOND + now.tv_nsec / 100;
+}
+
+// One reading of a tested clock, with the reference clock read just before and just after it. The
+// bracket grows with any delay between the calls, so no fixed allowance for a slow machine is
+// needed.
+struct Bracketed {
+    LONGLONG before;
+    LONGLONG value;
+    LONGLONG after;
+};
+
+template <typename Read>
+Bracketed bracket(clockid_t reference, Read read) {
+    Bracketed r;
+    r.before = clock_ticks(reference);
+    r.value = read();
+    r.after = clock_ticks(reference);
+    return r;
+}
 
 // The casts are needed because braces refuse to narrow int to SHORT; values such as -1 pass
 // through unchanged for the range tests. The initializers follow the member order of TIME_FIELDS,
@@ -24,36 +54,72 @@
 }
 
 TEST(SystemTime, FollowsTheRealTimeClock) {
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The constant is the 134774 days from 1601 to 1970 in ticks. Seconds are scaled by 10000000,
-    // and nanoseconds are divided by 100, rounding down.
-    const LONGLONG expected = 116444736000000000LL + now.tv_sec * 10000000LL + now.tv_nsec / 100;
-    LARGE_INTEGER t;
-    ASSERT_EQ(NtQuerySystemTime(&t), STATUS_SUCCESS);
-    // The reference clock was read first, so the tested time may not be earlier. The upper bound
-    // allows one second, 10000000 ticks.
-    EXPECT_GE(t.QuadPart, expected);
-    EXPECT_LT(t.QuadPart - expected, 10000000LL);
+    const Bracketed now = bracket(CLOCK_REALTIME, [] {
+        LARGE_INTEGER t{};
+        EXPECT_EQ(NtQuerySystemTime(&t), STATUS_SUCCESS);
+        return t.QuadPart;
+    });
+    // The tested time may be neither earlier than the first reference reading nor later than the
+    // second, however long the calls took.
+    EXPECT_GE(now.value, UNIX_EPOCH + now.before);
+    EXPECT_LE(now.value, UNIX_EPOCH + now.after);
     EXPECT_EQ(NtQuerySystemTime(nullptr), STATUS_ACCESS_VIOLATION);
 }
 
+// Sleeps for the whole duration. A signal can end nanosleep early; it then stores the time that is
+// left, and the sleep goes on with that.
+void sleep_fully(timespec duration) {
+    while (nanosleep(&duration, &duration) != 0) {
+        ASSERT_EQ(errno, EINTR);
+    }
+}
+
+// Checks that a 10 MHz counter advanced between two readings as far as the reference clock did.
+// Each reading was taken somewhere inside its bracket, so the true interval is at least the gap
+// between the two brackets and at most the span from the start of one to the end of the other.
+void expect_same_advance(const Bracketed& first, const Bracketed& second) {
+    const LONGLONG shortest = second.before - first.after;
+    const LONGLONG longest = second.after - first.before;
+    // The system may trim the rate of the reference clock slightly, and the counter need not
+    // follow that. One part in a hundred is allowed for it, and two ticks for rounding.
+    const LONGLONG slack = longest / 100 + 2;
+    const LONGLONG advance = second.value - first.value;
+    EXPECT_GE(advance, shortest - slack);
+    EXPECT_LE(advance, longest + slack);
+}
+
 TEST(PerformanceCounter, TenMegahertzAndMonotonic) {
-    LARGE_INTEGER frequency, a, b, c, f2;
+    LARGE_INTEGER frequency, c, f2{};
     EXPECT_TRUE(RtlQueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 10000000);
-    EXPECT_TRUE(RtlQueryPerformanceCounter(&a));
-    timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
-    ASSERT_EQ(NtQueryPerformanceCounter(&b, &f2), STATUS_SUCCESS);
+    const auto rtl_counter = [] {
+        LARGE_INTEGER t{};
+        EXPECT_TRUE(RtlQueryPerformanceCounter(&t));
+        return t.QuadPart;
+    };
+    const auto nt_counter = [&f2] {
+        LARGE_INTEGER t{};
+        EXPECT_EQ(NtQueryPerformanceCounter(&t, &f2), STATUS_SUCCESS);
+        return t.QuadPart;
+    };
+    // Both functions are read on both sides of the pause, so each can be compared with itself.
+    const Bracketed rtl_start = bracket(CLOCK_MONOTONIC, rtl_counter);
+    const Bracketed nt_start = bracket(CLOCK_MONOTONIC, nt_counter);
+    sleep_fully(timespec{0, 2000000});
+    const Bracketed nt_end = bracket(CLOCK_MONOTONIC, nt_counter);
+    const Bracketed rtl_end = bracket(CLOCK_MONOTONIC, rtl_counter);
     EXPECT_EQ(f2.QuadPart, 10000000);
-    // The pause is 2 ms, which is 20000 ticks at 10 MHz. Only a lower bound is checked, because a
-    // sleep may last longer.
-    EXPECT_GE(b.QuadPart - a.QuadPart, 20000);
+    // The pause is 2 ms, which is 20000 ticks at 10 MHz. That is a fixed lower bound only, because
+    // a sleep may last longer.
+    EXPECT_GE(nt_end.value - rtl_start.value, 20000);
+    // The time that really passed limits the advance from both sides, so a counter that runs too
+    // fast or too slow for its stated frequency shows here.
+    expect_same_advance(rtl_start, rtl_end);
+    expect_same_advance(nt_start, nt_end);
     // The frequency pointer is optional, while a null counter pointer is an access violation, as
     // the last check shows.
     ASSERT_EQ(NtQueryPerformanceCounter(&c, nullptr), STATUS_SUCCESS);
-    EXPECT_GE(c.QuadPart, b.QuadPart);
+    EXPECT_GE(c.QuadPart, nt_end.value);
     EXPECT_EQ(NtQueryPerformanceCounter(nullptr, &f2), STATUS_ACCESS_VIOLATION);
 }
 
